Two places in the single-instance tests spell out the same timed wait that serves the event loop, each with its own clock and loop. Have that wait written once, so the two cannot drift apart, with the same time limits and checks as today.

claimFromAnotherStart and the loop over the oversized messages both need this thread to keep serving events while they wait for something. Each declares a QElapsedTimer, starts it, and calls QCoreApplication::processEvents with a 20 ms slice until its condition ends the wait or a limit passes. The limit is 20000 ms for the thread and 5000 ms for the socket. Only the condition, the limit and the socket loop's read of the answer differ, so a later change to how the tests serve events would have to be made twice.

I put the clock and the loop into a small template, serveEventsUntil, which takes the limit and a callable that says when the wait is over. A template accepts both lambdas without another include. QTest's waiting helpers would bring in a module just for this, and a nested QEventLoop with a timer would change how the waits work, so I keep processEvents and the 20 ms slice.

The socket wait needs care, because it also collects any answer after each round of events. I keep that read inside the condition, ahead of the state test. Suppose the bytes "ok" arrive in the same round as the disconnection. The present loop appends them after processEvents and then sees that the state is no longer ConnectedState. The new condition appends them first and then reports the same state, so answer is "ok" either way and the check for an empty answer still fails as it should. The helper must test the condition before the clock, otherwise the last read would be skipped on a timeout. The one difference is an additional readAll before the first round, and whatever it returned would also go into answer.

For the thread, isFinished() returning false at 19990 ms allows another round under both forms, while at 20000 ms both stop and go on to thread->wait(). If the primary never closes the socket, the wait still ends once 5000 ms have passed, and the expectation of UnconnectedState fails with the name of the case. The existing tests already exercise both waits, so no new test is needed, and their expectations stay as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Serves this thread's events until DONE() holds or TIMEOUTMS have passed. DONE is asked before
+// the first round of events and again after each one, the last included.
+template <typename Done>
+void serveEventsUntil(int timeoutMs, Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Runs a later start's claim on its own thread while this thread serves the primary's events.
 SingleInstance::Role claimFromAnotherStart(const QString& name, const QStringList& urls) {
   std::atomic<SingleInstance::Role> role{SingleInstance::Role::Undecided};
@@ -25,9 +34,7 @@
     role = later.claim(urls);
   });
   thread->start();
-  QElapsedTimer clock;
-  clock.start();
-  while (!thread->isFinished() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  serveEventsUntil(20000, [&] { return thread->isFinished(); });
   thread->wait();
   delete thread;
   QCoreApplication::processEvents();
@@ -129,12 +136,10 @@
     ASSERT_TRUE(socket.waitForConnected(1000)) << c.what;
     socket.write(c.bytes);
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveEventsUntil(5000, [&] {
       answer += socket.readAll();
-    }
+      return socket.state() != QLocalSocket::ConnectedState;
+    });
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << c.what;
     EXPECT_TRUE(answer.isEmpty()) << c.what;
   }
